The whole-codec tests take BinHex only along the library's default way of going through data. The library also has two slower ways, which exist to check the default one against. Text written by any of the three should be shown to decode to the same bytes through any of the three, including long runs, escaped marker bytes and data of different lengths. Otherwise a mismatch between them could go unnoticed here.

BinHexText encodes a file with EncodeFile and BrevexBinHex and returns the text from the banner on. It has no say in how the encoder goes through the data. The library's BinHexPath has three values: Best, which is the default and uses vector instructions where the CPU has them, Block, which works in the same way without them, and Plain, which takes a byte at a time. UseBinHexPath switches both the reader and the writer. Since the helper never calls it, its text always comes from whatever path is set, which is Best by default. A round trip where writer and reader share a path has a blind spot too: if both misjudge a run in the same way, the bytes still come back right.

I therefore want the helper to take the path as an optional argument, and a test that crosses the three writers with the three readers. The argument defaults to BinHexPath::Best, so a call such as BinHexText("a.bin", a) still encodes on the default path. BinHexText("data.bin", data, BinHexPath::Plain) encodes a byte at a time, and the resulting text is then decoded once on each of Best, Block and Plain.

The path is a process-wide setting, so it must not leak into later tests. UseBinHexPath returns nothing, so the earlier value cannot be saved, and going back to Best is the right restore because that is the library's default. I put this in a small scope object rather than a second call at the end, because substr in BinHexText can throw when the banner is missing, and the setting has to be put back then as well. In the test, the reader's scope begins after BinHexText has returned, so the two scopes never overlap.

Comparing the three texts with each other would be a shorter check, but I decide against it. BinHex allows one run to be split in more than one way, so equal texts are more than the format demands. What matters is that each reader gives the original bytes back, and the cross product checks exactly that, along with the BrevexBinHex result.

The data has to reach the places where the paths probably differ. It starts with 300000 mixed bytes, whose text is longer than the 256 KB block that FdInput reads by default. After them come 777 z's, which need several runs because one count holds at most 255, and then 300 bytes of 0x90, the run marker, which must be escaped when it stands for itself. The tails "", "x" and "xy" give lengths of 301077, 301078 and 301079 bytes, so the data ends at each position of a three-byte group. A failure message should name the writer, the reader and the length, because otherwise one bad pair among the 27 combinations would be hard to find.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// The BinHex text of data under name, as EncodeFile writes it, from its banner on.
-std::string BinHexText(const std::string &name, const std::string &data) {
+// Puts the library on one BinHex path, and back on the default one at the end of the scope.
+struct BinHexPathScope {
+  explicit BinHexPathScope(brevex::BinHexPath path) { brevex::UseBinHexPath(path); }
+  ~BinHexPathScope() { brevex::UseBinHexPath(brevex::BinHexPath::Best); }
+};
+
+// The BinHex text of data under name, as EncodeFile writes it on the given path, from its banner
+// on.
+std::string BinHexText(const std::string &name, const std::string &data,
+                       brevex::BinHexPath path = brevex::BinHexPath::Best) {
+  BinHexPathScope scope(path);
   TempFolder dir;
   WriteFile(dir / name, data);
   EXPECT_EQ(EncodeFile((dir / name).c_str(), (dir / "out").c_str(), BrevexBinHex, 0), 1);
@@ -152,6 +161,36 @@
   }
 }
 
+TEST(Codecs, BinHexPathsReadEachOther) {
+  struct Path {
+    brevex::BinHexPath path;
+    const char *name;
+  } paths[] = {
+      {brevex::BinHexPath::Best, "Best"},
+      {brevex::BinHexPath::Block, "Block"},
+      {brevex::BinHexPath::Plain, "Plain"},
+  };
+  // The text is longer than the 256 KB that FdInput reads at a time by default. The z's need
+  // several runs, and 0x90 is the run marker, here in a run of its own.
+  std::string mixed = SomeBytes(300000, 3) + std::string(777, 'z') + std::string(300, '\x90');
+  // The tails end the data at each position of a three-byte group.
+  for (const char *tail : {"", "x", "xy"}) {
+    std::string data = mixed + tail;
+    for (const Path &writer : paths) {
+      std::string text = BinHexText("data.bin", data, writer.path);
+      for (const Path &reader : paths) {
+        TempFolder dir;
+        WriteFile(dir / "mail.txt", "Subject: x\r\n\r\n" + text);
+        BinHexPathScope scope(reader.path);
+        EXPECT_EQ(DecodeSequence(dir / "mail.txt"), BrevexBinHex)
+            << writer.name << " to " << reader.name << " " << data.size();
+        EXPECT_TRUE(Same(ReadFile(dir / "data.bin"), data))
+            << writer.name << " to " << reader.name << " " << data.size();
+      }
+    }
+  }
+}
+
 TEST(Codecs, BinHexNamesStayInTheFolder) {
   // Folder parts must go, whichever slash separates them, and a name of 200 characters must arrive
   // as 63.
